The code that builds OpenAI-style answers spells out the same things more than once. The outer completion object, with its id, created and model fields, is written in full for a streamed chunk and again for a whole completion. The [DONE] terminator is a literal in two places, and an event's delta is turned into a chunk in two branches. A change to one copy can easily miss the other, and clients would then get inconsistent answers. Please have each of these stated once, with the JSON and SSE text sent to clients staying exactly as they are today.

Chunk and Whole both finish by assembling the same outer object: "id" from id_, "created" from created_, "model" from model_, and "choices" as an array holding a single choice. The only field that differs between them is "object", which is "chat.completion.chunk" or "text_completion" in Chunk and "chat.completion" or "text_completion" in Whole. Everything else is copied field for field. If a maintainer adds a field to the outer object, or changes how one is filled, the compiler says nothing when only one of the two functions is updated, and a streamed answer then differs from an unstreamed one.

EventText and SSEErrorAndDone have the same problem on the SSE side. The text "data: [DONE]\n\n" is a literal in both, although it is one protocol marker. Inside EventText, the expression SSEData(Chunk(ev.delta(), nullptr)), guarded by a check for an empty delta, stands once in the "complete" branch and once in the last branch. The rule is really simpler than the three branches suggest: a failed event sends an error and nothing else, any other event sends its delta if it has one, and a "complete" event additionally sends the finish chunk and the terminator.

For the outer object I want one function, CompletionObject, which takes the id, the object name, the creation time, the model and the finished choice. It goes in an unnamed namespace in this source file. A private member of CompletionShaper would read the three fields directly and need fewer arguments, but it would have to be declared in the header, and a purely internal tidy-up does not justify touching that. The price is two std::string parameters, id and model, that could be swapped by mistake. With only two call sites, both passing id_ first and model_ fourth, I accept that.

I leave the construction of the choice where it is. Chunk and Whole both start a choice with an index and a finish reason, but what they put in it afterwards is different, and a shared helper for that would need parameters for the key and the payload. It would save very little and make both functions harder to follow. The object name also stays with the caller, because choosing it depends on whether the answer is a chunk or a whole completion, which is exactly what the caller knows.

For EventText I handle "error" and "cancelled" first and return at once. That keeps the rule that a delta on a failed event is not sent, and it also means that Chunk is not called for such an event, just as today. This matters because Chunk sets roleSent_, so an extra call would change the shaper's state. After the early return, a single line produces the delta chunk, and the "complete" block appends the finish chunk, with usage when the event has it, and then the terminator. The delta chunk is still built before the finish chunk, so the order of the Chunk calls is the same.

Take a "complete" event with delta "hi" and no usage. Under the present lines the first branch writes a chunk carrying "hi", then a chunk whose finish_reason is "stop", then "data: [DONE]", which makes three data lines. Under the new lines the shared delta line writes the "hi" chunk and the "complete" block appends the other two, so the text is the same. If the delta is empty, both versions write just the finish chunk and the terminator.

Now take a "cancelled" event with delta "x" and an empty error text. Today the second branch ignores the delta and returns an error object with message "cancelled" and type "upstream_error", followed by the terminator. The early return gives exactly that. An event of some other type with an empty delta matches none of the present branches and yields an empty string. In the new version it passes both conditions without adding anything to out, so the result is again an empty string.

Callers need no change. The routes code writes what SSEErrorAndDone and EventText return, and replies with the object from Whole, passing a null usage pointer when the run reported none. The signatures stay as they are, and the check on usage in Whole still follows the construction of the object. The terminator becomes a constant character array, which can be appended to a std::string in the same way as the literal.

A test should pin the exact text of EventText for a "complete" event with and without a delta, for a "cancelled" event that carries a delta, and for an event with nothing to send. It is also worth comparing the outer fields of Chunk and Whole from the same shaper: "id", "created" and "model" should be equal, while "object" should differ in chat mode and be "text_completion" for both otherwise. These checks should hold before and after the change, since no output is meant to move.

@@ -11,6 +11,24 @@
 namespace orvex::edge {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The line that ends an SSE answer, after its finish chunk or its error object.
+constexpr char kSSEDone[] = "data: [DONE]\n\n";
+
+// The object around an answer's one choice. A chunk and a whole completion differ here only in
+// their "object" name.
+json CompletionObject(const std::string& id, const char* object, int64_t created, const std::string& model,
+                      const json& choice) {
+  return json{{"id", id},
+              {"object", object},
+              {"created", created},
+              {"model", model},
+              {"choices", json::array({choice})}};
+}
+
+}  // namespace
 
 CompletionShaper::CompletionShaper(bool chat, std::string model, std::string id, int64_t created)
     : chat_(chat), model_(std::move(model)), id_(std::move(id)), created_(created) {}
@@ -28,11 +46,7 @@
     choice["text"] = delta;
   }
   roleSent_ = true;
-  return json{{"id", id_},
-              {"object", chat_ ? "chat.completion.chunk" : "text_completion"},
-              {"created", created_},
-              {"model", model_},
-              {"choices", json::array({choice})}};
+  return CompletionObject(id_, chat_ ? "chat.completion.chunk" : "text_completion", created_, model_, choice);
 }
 
 json CompletionShaper::Whole(const std::string& text, const orvex::Usage* usage) const {
@@ -42,11 +56,7 @@
   } else {
     choice["text"] = text;
   }
-  json j{{"id", id_},
-         {"object", chat_ ? "chat.completion" : "text_completion"},
-         {"created", created_},
-         {"model", model_},
-         {"choices", json::array({choice})}};
+  json j = CompletionObject(id_, chat_ ? "chat.completion" : "text_completion", created_, model_, choice);
   if (usage != nullptr) j["usage"] = UsageJSON(*usage);
   return j;
 }
@@ -58,21 +68,20 @@
 }
 
 std::string CompletionShaper::EventText(const orvex::RunEvent& ev) {
+  if (ev.type() == "error" || ev.type() == "cancelled") {
+    // A delta on a failed event is not sent. Without an error text the client reads the event
+    // type, e.g. "cancelled".
+    return SSEErrorAndDone(ev.error().empty() ? ev.type() : ev.error(), "upstream_error");
+  }
   std::string out;
+  // Text on the final event goes out before the finish chunk: delta "hi" gives three data lines,
+  // "hi", "stop" and [DONE].
+  if (!ev.delta().empty()) out += SSEData(Chunk(ev.delta(), nullptr));
   if (ev.type() == "complete") {
-    // Text on the final event goes out before the finish chunk: delta "hi" gives three data lines,
-    // "hi", "stop" and [DONE].
-    if (!ev.delta().empty()) out += SSEData(Chunk(ev.delta(), nullptr));
     json last = Chunk("", "stop");
     if (ev.has_usage()) last["usage"] = UsageJSON(ev.usage());
     out += SSEData(last);
-    out += "data: [DONE]\n\n";
-  } else if (ev.type() == "error" || ev.type() == "cancelled") {
-    // A delta on a failed event is not sent. Without an error text the client reads the event
-    // type, e.g. "cancelled".
-    out = SSEErrorAndDone(ev.error().empty() ? ev.type() : ev.error(), "upstream_error");
-  } else if (!ev.delta().empty()) {
-    out = SSEData(Chunk(ev.delta(), nullptr));
+    out += kSSEDone;
   }
   return out;
 }
@@ -80,7 +89,7 @@
 std::string SSEData(const json& j) { return "data: " + DumpJSON(j) + "\n\n"; }
 
 std::string SSEErrorAndDone(const std::string& message, const std::string& type) {
-  return SSEData(json{{"error", {{"message", message}, {"type", type}}}}) + "data: [DONE]\n\n";
+  return SSEData(json{{"error", {{"message", message}, {"type", type}}}}) + kSSEDone;
 }
 
 }  // namespace orvex::edge
